A timeline entry can put down only one finger or press only one key. A pinch or a chord such as LeftShift with W therefore takes several entries whose time and duration must be kept equal by hand. A "touch" entry should also accept "fingers", a list of 1 to 10 objects with a "path" and optionally a "finger", by default its place in the list. "key" should also accept a list of names. All of them share the entry's duration, and each is traced separately. Repeated fingers or keys, and "fingers" beside "path" or "finger", are refused. Existing entries keep working.

The limit sits in the shape of the action objects. `TouchAction` stores one `m_Finger`, one `m_Path` and one `m_Duration`, and its `Run` writes one trace record and makes one `Touch` call. `KeyAction` has the same shape with a single `m_Key` and one `HoldKey` call. The readers match this: the "touch" reader fills one path and one finger, and the "key" reader fills one `Key`.

A designer can already get two fingers down by writing two entries with the same time. I know that the timeline runs entries of equal time in order and that the headless backend starts a gesture at the next frame, so such a pair does work. The trouble is that time and duration are then written twice, and retiming one entry without the other quietly turns a pinch into two unrelated drags. One entry with one "duration" removes that risk.

For touches I add a separate "fingers" key instead of letting "path" carry several paths. A path is already an array of `[x, y]` arrays, so a list of paths would differ from it only by one more level of brackets, and a misplaced bracket would change the meaning instead of failing. An object per finger also leaves an obvious place for its number. For keys there is no such ambiguity, because a string and an array are easy to tell apart, so "key" itself takes either form.

I considered expanding a list into several `TimelineAction` objects, but a reader hands back exactly one action through its pointer. Keeping the list inside the action fits that contract. `TouchAction` then holds a vector of finger and path pairs, `KeyAction` holds a vector of keys, and the single form becomes a list of one, so `Run` has a single route for both forms.

The trace matters here, because the fields of each timeline action are fixed in a table that this file only uses. A record with a list of fingers would need new fields there. I therefore write one record per finger with the existing `finger`, `points` and `duration` fields, and one per key with `key` and `duration`. An entry with one finger or one key still writes one record with the values it has today.

Take a pinch with "duration" 1 and "fingers" holding `{"path": [[100, 500], [160, 500]]}` and `{"path": [[400, 500], [340, 500]]}`. Today the "touch" action lists only "path", "duration" and "finger", so the loader refuses "fingers" as an unknown key. With the new reader the two objects become fingers 0 and 1. `Run` traces finger 0 with 2 points and then finger 1 with 2 points, both with duration 1, and passes both paths to the backend in the same call.

Take a chord with "key" set to `["LeftShift", "W"]` and "duration" 2. Today the reader wants a single name there, so the array fails as a value of the wrong type. With the new reader the action holds LeftShift and W, and `Run` writes two records and calls `HoldKey` twice, each time with 2. A plain `"W"` still goes through `ReadNamed` with the same arguments, so a missing key, a number or an unknown name should be reported exactly as before.

When "finger" is left out of a list element, the element's index is its number. That makes the common pinch short, and it agrees with the single form, where a missing number means 0. It can collide with an explicit number: `[{"finger": 1, ...}, {...}]` gives 1 to both elements. I refuse that at the second element, since a press of a finger that is already down only moves it, and two gestures would then pull one finger along two paths.

A repeated key is refused as well, although the backend counts how many gestures hold each key and would probably cope. A list such as `["W", "W"]` can only be a slip, and accepting it would trace the same press twice. The failure is placed on the second occurrence, by its index.

Empty lists are refused, because an action that does nothing would hide a mistake. A "fingers" list may have at most 10 elements, which follows from the accepted finger numbers 0 to 9. The length check is needed and not just tidy, because the index is used as the default number: an eleventh element without a "finger" would otherwise become finger 10, which the range check on a written "finger" never sees.

An entry that has "fingers" beside "path" or "finger" is ambiguous, so I refuse it at the extra key instead of picking a winner. The loader's check of known keys covers only the entry itself, so a misspelt "fingr" inside an element would go unnoticed and the default number would silently apply. For that reason the list reader calls `CheckKnownKeys` on each element. It tests that the element is an object first, so that a bare path gets a message about the expected shape and not one about a missing member.

The order of checks in the single touch form needs care. The present reader checks the path, then the duration, then the finger, and only the first failure is kept. If one helper read the path and the finger together, an entry with both a bad duration and a bad finger would start to report the other mistake. I keep the finger number in a helper of its own so that the present order stands, and both forms share that helper and its range.

Some comments have to follow the code. The remark in `ReadPath` says a missing path is reported on the entry, which is too narrow once an element can lack one. The note above the registration says that the readers do not look for unknown keys, and that now has an exception. The opening comment speaks of a single trace record per `Run`, so it should mention the touch of several fingers and the chord.

A test should load the pinch and the chord above, run them, and compare the order and fields of the trace records. It should also pin down the refusals with their pointers: an empty list, eleven fingers, a repeated finger that arises from the default number, a repeated key, an unknown name inside the key list, an unknown member inside an element, and "fingers" beside "path". Finally, an entry with one finger and an entry with one key should produce the same records as before.

@@ -3,8 +3,9 @@
  * played later. Each registered reader runs while the level loads: it checks one JSON entry and,
  * if the entry is good, hands back an action object holding the decoded values. Nothing reaches
  * the input services until the timeline calls that action's Run, which first writes a trace record
- * and then passes the stored values on. A reader that returns false has already reported the
- * failure through its context, and it leaves the action pointer unset.
+ * and then passes the stored values on; a touch of several fingers or a chord of keys does so for
+ * each finger or key in turn. A reader that returns false has already reported the failure through
+ * its context, and it leaves the action pointer unset.
  */
 #include "platform/level/LevelInput.h"
 
@@ -17,8 +18,12 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Trace.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vigil
 {
@@ -42,8 +47,9 @@
 // One or more points [x, y] in screen pixels.
 bool ReadPath(ReadContext& context, std::vector<Vec2>& out)
 {
-    // Tested before the pointer is extended, so a missing path is reported on the entry itself,
-    // while a wrong type or an empty array is reported on its "path" member.
+    // Tested before the pointer is extended, so a missing path is reported on the object that lacks
+    // it (the entry, or one element of its "fingers"), while a wrong type or an empty array is
+    // reported on the "path" member.
     if (!context.Value().contains("path")) return context.Fail("missing \"path\"");
     const LevelJson& json = context.Value()["path"];
     PathStep at(context.State(), "path");
@@ -72,6 +78,60 @@
     return ReadInteger(value, min, max, expected, out);
 }
 
+// Fingers are numbered from 0 to one less than this.
+constexpr int FINGER_COUNT = 10;
+
+// One finger of a touch and the points it goes through.
+struct FingerPath
+{
+    int finger = 0;
+    std::vector<Vec2> path;
+};
+
+// The number at the "finger" key, or `fallback` when the key is left out. The accepted range makes
+// the narrowing to int lossless.
+bool ReadFinger(ReadContext& context, int fallback, int& out)
+{
+    long long finger = fallback;
+    if (context.Value().contains("finger") &&
+        !ReadWhole(context, "finger", 0, FINGER_COUNT - 1, "a finger", finger))
+        return false;
+    out = static_cast<int>(finger);
+    return true;
+}
+
+// The fingers of a touch that puts down several at once, [{"path": [...]}, {"path": [...]}]. An
+// element without a "finger" is numbered by its place in the list. The caller has seen that
+// "fingers" is there.
+bool ReadFingers(ReadContext& context, std::vector<FingerPath>& out)
+{
+    // Beside the list, a path or finger on the entry itself would belong to no finger.
+    for (const std::string_view key : {"path", "finger"})
+        if (context.Value().contains(key))
+            return context.FailAt(key, "may not stand beside \"fingers\"; write it inside the list");
+    const LevelJson& json = context.Value()["fingers"];
+    PathStep at(context.State(), "fingers");
+    ReadContext list(context.State(), json);
+    if (!json.is_array() || json.empty() || json.size() > static_cast<std::size_t>(FINGER_COUNT))
+        return list.Expected("an array of 1 to " + std::to_string(FINGER_COUNT) +
+                             " fingers, [{\"path\": [[100, 500]]}, {\"path\": [[300, 500]]}]");
+    for (std::size_t i = 0; i < json.size(); ++i)
+    {
+        PathStep step(context.State(), std::to_string(i));
+        ReadContext element(context.State(), json[i]);
+        if (!json[i].is_object()) return element.Expected("a finger, {\"finger\": 0, \"path\": [[100, 500]]}");
+        // The level loader checks the keys of the entry only, not those of the objects inside it.
+        if (!CheckKnownKeys(element, {"path", "finger"})) return false;
+        FingerPath read;
+        if (!ReadPath(element, read.path) || !ReadFinger(element, static_cast<int>(i), read.finger)) return false;
+        // One finger cannot follow two paths at once.
+        if (std::any_of(out.begin(), out.end(), [&read](const FingerPath& f) { return f.finger == read.finger; }))
+            return element.Fail("finger " + std::to_string(read.finger) + " is already in this touch");
+        out.push_back(std::move(read));
+    }
+    return true;
+}
+
 // Reads a required name and converts it with the given lookup function. The result is written only
 // on success; an unknown name fails at its key with a message built from the accepted names.
 // Callers spell out T because the lookup they pass must match the optional of exactly that type.
@@ -88,47 +148,82 @@
     return true;
 }
 
+// The required "key": one name, or an array of names for keys held together.
+bool ReadKeys(ReadContext& context, std::vector<Key>& out)
+{
+    if (!context.Value().contains("key") || !context.Value()["key"].is_array())
+    {
+        // Only an initial value: a successful read has replaced it.
+        Key key = Key::A;
+        if (!ReadNamed<Key>(context, "key", "key", KeyFromName, KeyNames(), key)) return false;
+        out.push_back(key);
+        return true;
+    }
+    const LevelJson& json = context.Value()["key"];
+    PathStep at(context.State(), "key");
+    ReadContext list(context.State(), json);
+    if (json.empty()) return list.Expected("a key or an array of one or more keys, [\"LeftShift\", \"W\"]");
+    for (std::size_t i = 0; i < json.size(); ++i)
+    {
+        PathStep step(context.State(), std::to_string(i));
+        ReadContext element(context.State(), json[i]);
+        std::string name;
+        if (!element.Read(name)) return false;
+        const std::optional<Key> key = KeyFromName(name);
+        if (!key) return element.Fail(UnknownNameMessage("key", name, KeyNames()));
+        if (std::find(out.begin(), out.end(), *key) != out.end())
+            return element.Fail("the key \"" + name + "\" is already in this list");
+        out.push_back(*key);
+    }
+    return true;
+}
+
 class TouchAction final : public TimelineAction
 {
 public:
-    TouchAction(int finger, std::vector<Vec2> path, double duration)
-        : m_Finger(finger), m_Path(std::move(path)), m_Duration(duration)
-    {
-    }
-    // The trace record carries the number of points, not the points themselves, so a path of three
-    // points is traced as 3. The action keeps its own copy of the path, since the JSON it was read
-    // from belongs to the load.
+    TouchAction(std::vector<FingerPath> fingers, double duration)
+        : m_Fingers(std::move(fingers)), m_Duration(duration)
+    {
+    }
+    // Each finger has a trace record of its own, in the order of the file. It carries the number of
+    // points, not the points themselves, so a path of three points is traced as 3. The action keeps
+    // its own copy of the paths, since the JSON they were read from belongs to the load.
     void Run(Runtime& runtime, double t) override
     {
-        TraceTimeline(runtime, nullptr, TraceActions::Touch, t,
-                      {{TraceActions::Touch.finger, static_cast<std::int64_t>(m_Finger)},
-                       {TraceActions::Touch.points, static_cast<std::int64_t>(m_Path.size())},
-                       {TraceActions::Touch.duration, m_Duration}});
-        runtime.Service<HeadlessInput>().Touch(m_Finger, m_Path, m_Duration);
+        for (const FingerPath& f : m_Fingers)
+        {
+            TraceTimeline(runtime, nullptr, TraceActions::Touch, t,
+                          {{TraceActions::Touch.finger, static_cast<std::int64_t>(f.finger)},
+                           {TraceActions::Touch.points, static_cast<std::int64_t>(f.path.size())},
+                           {TraceActions::Touch.duration, m_Duration}});
+            runtime.Service<HeadlessInput>().Touch(f.finger, f.path, m_Duration);
+        }
     }
 
 private:
-    int m_Finger;
-    std::vector<Vec2> m_Path;
+    std::vector<FingerPath> m_Fingers; // at least one, no number twice
     double m_Duration;
 };
 
 class KeyAction final : public TimelineAction
 {
 public:
-    KeyAction(Key key, double duration) : m_Key(key), m_Duration(duration) {}
+    KeyAction(std::vector<Key> keys, double duration) : m_Keys(std::move(keys)), m_Duration(duration) {}
     void Run(Runtime& runtime, double t) override
     {
-        // The record names the key as text rather than by its enum value, which keeps the trace
-        // readable.
-        TraceTimeline(
-            runtime, nullptr, TraceActions::Key, t,
-            {{TraceActions::Key.key, std::string(KeyName(m_Key))}, {TraceActions::Key.duration, m_Duration}});
-        runtime.Service<HeadlessInput>().HoldKey(m_Key, m_Duration);
+        // One record per key. It names the key as text rather than by its enum value, which keeps
+        // the trace readable.
+        for (const Key key : m_Keys)
+        {
+            TraceTimeline(
+                runtime, nullptr, TraceActions::Key, t,
+                {{TraceActions::Key.key, std::string(KeyName(key))}, {TraceActions::Key.duration, m_Duration}});
+            runtime.Service<HeadlessInput>().HoldKey(key, m_Duration);
+        }
     }
 
 private:
-    Key m_Key;
+    std::vector<Key> m_Keys; // at least one, none twice
     double m_Duration;
 };
 
@@ -189,36 +284,38 @@
 
 // The names listed with each action are the keys its entry may have besides "t" and "do". The
 // level loader refuses any other key before it calls the reader, so the readers do not look for
-// unknown keys. A new field has to be added both to the list and to the reader.
+// unknown keys on the entry; only the objects inside "fingers" are checked by their reader. A new
+// field has to be added both to the list and to the reader.
 void RegisterInputTimelineActions(TypeRegistry& registry)
 {
     TimelineActions& actions = registry.Timeline();
-    actions.Add("touch", {"path", "duration", "finger"},
+    actions.Add("touch", {"path", "duration", "finger", "fingers"},
                 [](ReadContext& context, std::unique_ptr<TimelineAction>& action)
                 {
-                    std::vector<Vec2> path;
+                    std::vector<FingerPath> fingers;
                     double duration = 0.0;
-                    // Finger 0 stands when the key is left out; otherwise 0 to 9 is accepted,
-                    // which makes the narrowing to int below lossless.
-                    long long finger = 0;
-                    if (!ReadPath(context, path) || !ReadDuration(context, duration)) return false;
-                    if (context.Value().contains("finger") &&
-                        !ReadWhole(context, "finger", 0, 9, "a finger", finger))
-                        return false;
-                    action = std::make_unique<TouchAction>(static_cast<int>(finger), std::move(path), duration);
+                    if (context.Value().contains("fingers"))
+                    {
+                        if (!ReadFingers(context, fingers) || !ReadDuration(context, duration)) return false;
+                    }
+                    else
+                    {
+                        // One finger, written on the entry itself: finger 0 when the key is left out.
+                        FingerPath& only = fingers.emplace_back();
+                        if (!ReadPath(context, only.path) || !ReadDuration(context, duration) ||
+                            !ReadFinger(context, 0, only.finger))
+                            return false;
+                    }
+                    action = std::make_unique<TouchAction>(std::move(fingers), duration);
                     return true;
                 });
     actions.Add("key", {"key", "duration"},
                 [](ReadContext& context, std::unique_ptr<TimelineAction>& action)
                 {
-                    // Only an initial value: the key is required, so a successful read has
-                    // replaced it.
-                    Key key = Key::A;
+                    std::vector<Key> keys;
                     double duration = 0.0;
-                    if (!ReadNamed<Key>(context, "key", "key", KeyFromName, KeyNames(), key) ||
-                        !ReadDuration(context, duration))
-                        return false;
-                    action = std::make_unique<KeyAction>(key, duration);
+                    if (!ReadKeys(context, keys) || !ReadDuration(context, duration)) return false;
+                    action = std::make_unique<KeyAction>(std::move(keys), duration);
                     return true;
                 });
     actions.Add("mouse", {"button", "path", "duration"},
